When a trigger text such as A:hoch:2,5 is refused, the error is the same long usage text whatever the mistake was, so the user has to compare the whole input with the grammar to find the wrong part. The error should begin with a short German sentence saying what is wrong: an empty text, a missing or surplus colon, an unknown or missing source or edge, a missing or unreadable level, or a level given for a digital input. Where a part is wrong, the sentence should quote it, shortened if it is long. The usage text should still follow, and the same texts must be accepted and refused as today.

ParseTriggerText has a local lambda named fail that takes a parameter called reason and stores it in *error when the caller supplied a pointer. The parameter suggests that different failures give different explanations, but each failing check passes the same string, usage. The function therefore knows exactly which check refused the text and discards that knowledge at the moment it returns.

The usage text describes the whole grammar: QUELLE:FLANKE[:PEGEL], the sources A, B and E1 to E8, the three edge words, and the rule that a level belongs only to A and B. That is a good reference, but a poor diagnosis for someone who mistyped one word. It also matters beyond direct typing. The record command passes &detail and the measuring setup code passes &problem, and in the second case the text is probably assembled from saved fields, so the user may never have seen it in this form.

Take A:hoch:2,5 as an example. It splits into three parts, the source A is accepted, EdgeFromWord gives no value for hoch, and the caller receives the text starting with "Auslöser: QUELLE:FLANKE[:PEGEL]". With the new behaviour the error starts with "Flanke „hoch“ ist unbekannt." and the same usage text follows after a blank. The return value is std::nullopt in both cases.

I keep the usage text instead of replacing it with the short sentence. The sentence says what is wrong, while the usage text says what would be right, including the allowed words. Keeping it also means that code which looks for the usage wording inside the error still finds it. Code that compares the whole error with the usage text, or expects the error to start with "Auslöser:", would notice the difference, and that still has to be checked.

The joining belongs in fail, because then no failure path can forget the usage text. For that, usage has to be declared before the lambda that captures it, so the two swap places. The type of the lambda and its behaviour with a null error pointer stay as they are, which matters because the benchmark calls ParseTriggerText without an error pointer.

The single test for fewer than two or more than three parts covers three different mistakes, so I separate them. A blank text gets "Die Angabe ist leer.", checked before splitting. A text without any colon, such as A, gets a sentence about the missing colon between source and edge. A text like A:steigt:2:5 splits into four parts and gets "Mehr als zwei Doppelpunkte." These inputs already fail today, since a blank text splits into one part, so the set of accepted texts does not move.

Source and edge can share one helper, because both are words from a fixed set and both can be either empty or unknown. For :steigt:2 the first part is empty and the error begins with "Quelle fehlt.", while E9:steigt gives "Quelle „E9“ ist unbekannt." The helper receives the untouched part, not the trimmed and upper-cased copy in source, so the message repeats the user's own spelling apart from its blanks.

The level deserves its own helper, because its mistakes are less obvious. The declared contract of ParseDecimal is a number with a decimal comma or point and nothing else around it, so A:steigt:2,5 V is refused because of the unit. The new sentence quotes „2,5 V“ as unreadable and asks for a number like 2,5 without a unit. For 1.000,5 the sentence says that there is more than one decimal separator, because a thousands point looks perfectly reasonable to the person who typed it. Accepting units would be another way to help, but it would widen the accepted form, and I want only the explanation to change.

The rule that a level must be present exactly when the source is analog is currently one comparison, t.analog() != (parts.size() == 3), and it mixes two opposite mistakes. I keep an explicit check for the digital side, so E1:steigt:2 says that the input has no level, with the name taken from sourceName. On the analog side, parts.value(2) returns an empty string when the third part is absent. A:steigt and A:steigt: then both reach ParseDecimal with an empty text, both fail, and both say "Pegel fehlt." Using parts[2] there would be out of range for A:steigt, so the use of value is essential.

Repeating user input in a message needs some care. The text may contain line breaks or be very long, so quoted collapses whitespace with simplified and cuts the result after 24 UTF-16 units, followed by an ellipsis. If unit 24 is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character is displayed. The messages are put together by concatenation, and the one that uses arg inserts only the input's name. A percent sign typed by the user is therefore never treated as a placeholder.

Two comments would become false with this. The one above EdgeFromWord says that ParseTriggerText turns an unknown word into its usage text, and the one above ParseTriggerText says that every failure writes the same text. Both need to describe the reason followed by the usage text. The comment on the level rule also has to say where A:steigt now fails.

Tests should pin down the opening sentence for each kind of mistake and check that "QUELLE:FLANKE" still appears after it. They should also cover a text with two mistakes, such as C:hoch, where the source is reported because it is checked first. A quoted part of exactly 24 units should appear whole, and one of 25 units should be cut. Finally, A:steigt:2,5 and E1:fällt should still parse to the same settings, and a failing text should still return no value when no error pointer is given.

@@ -31,6 +31,40 @@
 QString voltsText(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral(" V");
 }
+
+// The longest piece of the user's text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Puts a part of the command-line form in quotation marks for an error message. Line breaks and
+// repeated blanks become one blank. A longer part is cut after kMaxQuoted units, or one unit
+// earlier where the cut would split a surrogate pair.
+QString quoted(const QString& part) {
+    QString shown = part.simplified();
+    if (shown.size() > kMaxQuoted) {
+        const bool splitsPair = shown.at(kMaxQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\u201E") + shown + QStringLiteral("\u201C");
+}
+
+// Says what is wrong with a source or an edge that was not recognised; `name` is the German word
+// for that part, e.g. "Flanke fehlt." for an empty one.
+QString partProblem(const QString& name, const QString& part) {
+    if (part.trimmed().isEmpty()) return name + QStringLiteral(" fehlt.");
+    return name + QLatin1Char(' ') + quoted(part) + QStringLiteral(" ist unbekannt.");
+}
+
+// Says why ParseDecimal refused a level: nothing there, a thousands separator as in "1.000,5", or
+// other characters such as a unit.
+QString levelProblem(const QString& part) {
+    if (part.trimmed().isEmpty()) return QStringLiteral("Pegel fehlt.");
+    const QString start = QStringLiteral("Pegel ") + quoted(part);
+    if (part.count(QLatin1Char(',')) + part.count(QLatin1Char('.')) > 1)
+        return start + QStringLiteral(" hat mehr als ein Dezimalzeichen.");
+    return start +
+           QStringLiteral(" ist nicht lesbar; erwartet wird eine Zahl wie 2,5 ohne Einheit.");
+}
 } // namespace
 
 // These are the words EdgeFromWord accepts, so the edge in TriggerText's output parses back to the
@@ -48,7 +82,7 @@
 }
 
 // Case and surrounding blanks are ignored, and "faellt" is taken as a spelling without umlaut; any
-// other word gives no value, which ParseTriggerText turns into its usage text.
+// other word gives no value, which ParseTriggerText reports by quoting it before its usage text.
 std::optional<Edge> EdgeFromWord(const QString& word) {
     const QString w = word.trimmed().toLower();
     if (w == QLatin1String("steigt")) return Edge::Rising;
@@ -108,17 +142,21 @@
 }
 
 // Splits at every colon: two parts for a digital input, three for A or B. Every failure returns no
-// value and, when error is given, writes the same usage text to it.
+// value and, when error is given, writes to it a sentence about the first mistake found, followed
+// by the usage text.
 std::optional<TriggerSettings> ParseTriggerText(const QString& text, QString* error) {
-    auto fail = [&](const QString& reason) -> std::optional<TriggerSettings> {
-        if (error) *error = reason;
-        return std::nullopt;
-    };
-    const QStringList parts = text.split(QLatin1Char(':'));
     const QString usage = QStringLiteral(
         "Auslöser: QUELLE:FLANKE[:PEGEL], z. B. A:steigt:2,5 oder E1:fällt (Quelle A, B oder "
         "E1 bis E8; Flanke steigt, fällt oder beide; Pegel in Volt nur bei A und B)");
-    if (parts.size() < 2 || parts.size() > 3) return fail(usage);
+    auto fail = [&](const QString& reason) -> std::optional<TriggerSettings> {
+        if (error) *error = reason + QLatin1Char(' ') + usage;
+        return std::nullopt;
+    };
+    if (text.trimmed().isEmpty()) return fail(QStringLiteral("Die Angabe ist leer."));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return fail(QStringLiteral("Der Doppelpunkt zwischen Quelle und Flanke fehlt."));
+    if (parts.size() > 3) return fail(QStringLiteral("Mehr als zwei Doppelpunkte."));
     TriggerSettings t;
     // The source is matched after trimming and upper-casing, so "e3" is taken as E3.
     const QString source = parts[0].trimmed().toUpper();
@@ -132,17 +170,19 @@
         // The character code minus '1' gives bit 0 for E1 up to 7 for E8.
         t.bit = source[1].unicode() - '1';
     } else {
-        return fail(usage);
+        return fail(partProblem(QStringLiteral("Quelle"), parts[0]));
     }
     const std::optional<Edge> edge = EdgeFromWord(parts[1]);
-    if (!edge) return fail(usage);
+    if (!edge) return fail(partProblem(QStringLiteral("Flanke"), parts[1]));
     t.edge = *edge;
-    // A level must be present exactly when the source is analog: both "E1:steigt:2" and "A:steigt"
-    // fail.
-    if (t.analog() != (parts.size() == 3)) return fail(usage);
+    // A level must be present exactly when the source is analog: "E1:steigt:2" fails here, and
+    // "A:steigt" fails below, where value() gives an empty level for the absent part.
+    if (!t.analog() && parts.size() == 3)
+        return fail(QStringLiteral("Eingang %1 hat keinen Pegel.").arg(sourceName(t)));
     if (t.analog()) {
-        const std::optional<double> level = ParseDecimal(parts[2]);
-        if (!level) return fail(usage);
+        const QString written = parts.value(2);
+        const std::optional<double> level = ParseDecimal(written);
+        if (!level) return fail(levelProblem(written));
         // The level is not checked against the voltage range here; TriggerProblem does that.
         // preTriggerPercent keeps its default.
         t.levelVolts = *level;
